The tests for browser-marked requests try the refusal with a single command, the page step. A mark could stop guarding the lighting, the factory reset or the firmware command and no test would notice. The table rows are also sent in one write, although a browser's headers may reach the server after the request line.

Please cover every other command of the control interface when it comes from a page of another site. Also check that each table row gives the same outcome when its headers do not come with the request line. A refused request should set off none of the handler's actions that the screens listen for.

The table test builds one request from a MarkCase row, sends it whole through exchange, and compares the reply, the page steps and the log. That is a sound check of how the marks are judged, but it looks at one command and at one way of delivery. The fixture connects only to WRH_ChangeToAdjacentPage, so pageSteps is the only trace a command can leave beside the reply and the log.

The server does not decide by the page key alone. ChangesSomething is documented as true for any known key but the readouts, so whether a request can be refused depends on the classification of each key. If lighting or reset were wrongly counted as a readout, a page of another site could run it, and a table that asks only for page steps would still pass.

The request keys divide into four readouts, namely fieldid, fieldjson, graph and version, and thirteen commands. With page already covered, twelve commands remain: bearingmode, bootload, firmware, lighting, logcanbusdata, qtlibrary, reload, reset, resetdevice, resetheadings, splash and testpage. I give each of them a row in a third instantiation of MarkTable, named Commands, with the same headers and the same expected refusal.

I write the keys as literal text and do not take them from the Request constants. Scripts and pages send these words over the network, so a test that borrowed the constants would follow a renamed key without complaint. The value is 1 in every row. It should not matter, because a refused request never reaches the handler that would interpret it.

Take reset=1 from a page marked cross-site. At present no row sends it, so nothing is asserted about it. With the new row the request line is GET /?reset=1 HTTP/1.1, the Host is the board's address and Sec-Fetch-Site is cross-site. The expected reply is the 200 status line followed by the text in kRefused, with an empty pageSteps and the refusal in the log.

For these commands an empty pageSteps says little, since lighting or testpage would not step a page even if it ran. The handler has other signals that the screens act on: WRH_ChangeToPage, WRH_ReloadScreensaverImage, WRH_ToggleScreensaver, WRH_ToggleTest and WRH_bootload. I record these in a second list, otherSignals, which must stay empty for every row whose changes flag is false. Commands that act directly on the store probably emit none of them, so for those the reply and the log remain the evidence.

I keep otherSignals apart from pageSteps and do not judge it when the step is allowed. The exact comparison with a single "next" should go on meaning one step forwards. Whether an allowed step also wakes the screensaver, for example, is not the business of these tests, and I do not want to fix an answer to it here by accident.

The second gap is delivery. The server answers a request that would change something only once its headers have ended, and TCP may well hand over the request line first. MarksInALaterSegmentAreWaitedFor covers that for one mark. The rows hold many other forms, such as an Origin with a different host, a Host that names another site, or no headers at all, and each of them should be judged the same when it comes later.

I therefore add a second TEST_P to MarkTable, so that every row, the new commands included, runs under both deliveries. The alternative is to write more tests by hand in the style of the existing two-part one. That would copy rows that already exist, and a row added later would be tested in one delivery only unless somebody remembered the other.

For commands the new test sends the request line through inTwoParts, which holds back the rest until waitingForHeaders is 1. The header wait is set to ten times kDeadlineMs, that is 300 seconds, so an answer within the 30-second deadline cannot come from that wait running out. On a board called vyr, a row with Host: {BOARD}:8080 sends its request line first and then Host: VYR:8080 with the remaining headers. A row without headers sends only the closing CR LF as its second part.

Readouts need different treatment. They change nothing, so the server has no reason to wait for marks, and inTwoParts would probably return "never waited" for them. In that branch I send the request line alone and leave the header wait at its default. For version=1 the expected reply is still the status line followed by 1.21. I do not assert how soon the answer comes, only that missing headers do not alter it.

Both tests need the same preparation and the same verdict, so these move into the MarkTable fixture. SetUp fills in the board's name and builds requestLine and headers, and expectOutcome holds the comparisons. The check for an empty host name stays an ASSERT, which works in SetUp because a fatal failure there keeps the test body from running. The check that the server closed the connection stays with the whole delivery, and inTwoParts already reports a missing close as a text that no row expects.

The loop that reads until the server closes stands twice at present, once in inTwoParts and once in the size limit test. I move it into replyOf and use it in both. In the size limit test a timeout now fails the comparison, because "never closed" is not the refusal, where before it failed an ASSERT on the wait. The test is no weaker for that, and it still checks the steps and the log afterwards.

The server and the handler need no change, since all of this should follow from what they already promise. The tests should pin three things: each command key is refused when it is marked, the verdict does not depend on the headers coming with the request line, and a refusal sets off none of the recorded signals. The cost is a second run of each row, which should be short because the waits end as soon as their condition holds.

@@ -1,8 +1,9 @@
 // Requests marked by a browser as coming from a page of another site: commands are refused,
 // readouts answered; requests without the marks, from the board's own pages on any port, curl and
 // scripts are answered as always. A Host that does not name the board (a page that rebinds its
-// own name to the board's address) counts as another site. Over loopback sockets with the real
-// server and handler.
+// own name to the board's address) counts as another site. This holds for every command of the
+// control interface, and also when the headers arrive after the request line. Over loopback
+// sockets with the real server and handler.
 #include "EventLoop.h"
 #include "NamedCase.h"
 #include "WebClient.h"
@@ -27,19 +28,29 @@
 constexpr int kDeadlineMs = 30000;
 
 // Puts a real WebSocket server on a free port in front of the base fixture's handler and records
-// what a request set off: page steps through the handler's signal, refusals through the log. Both
-// are checked beside the reply, since a refusal text alone would not show that the page stayed
-// where it was.
+// what a request set off: page steps and other actions through the handler's signals, refusals
+// through the log. They are checked beside the reply, since a refusal text alone would not show
+// that the page stayed where it was.
 class BrowserMarks : public WebFixture
 {
 protected:
-    // The base comes first because it provides the handler, and the signal is connected before the
-    // server starts so that no step is missed.
+    // The base comes first because it provides the handler, and the signals are connected before
+    // the server starts so that none is missed.
     void SetUp() override
     {
         WebFixture::SetUp();
         QObject::connect(handler.get(), &WebRequestHandler::WRH_ChangeToAdjacentPage,
                          [this](bool next) { pageSteps << (next ? "next" : "prev"); });
+        QObject::connect(handler.get(), &WebRequestHandler::WRH_ChangeToPage,
+                         [this] { otherSignals << "page"; });
+        QObject::connect(handler.get(), &WebRequestHandler::WRH_ReloadScreensaverImage,
+                         [this] { otherSignals << "screensaver image"; });
+        QObject::connect(handler.get(), &WebRequestHandler::WRH_ToggleScreensaver,
+                         [this] { otherSignals << "screensaver"; });
+        QObject::connect(handler.get(), &WebRequestHandler::WRH_ToggleTest,
+                         [this] { otherSignals << "test page"; });
+        QObject::connect(handler.get(), &WebRequestHandler::WRH_bootload,
+                         [this] { otherSignals << "bootload"; });
         port = freePort();
         server = std::make_unique<WebSocket>(handler.get(), port);
         ASSERT_TRUE(server->Start());
@@ -63,6 +74,8 @@
     // One word per signal, in order: a command run twice shows as two entries, and a turn the
     // wrong way as "prev".
     QStringList pageSteps;
+    // One entry per signal of the handler's other actions; a refused request leaves none.
+    QStringList otherSignals;
 };
 
 // An aggregate: the first initialiser of a row, its name, goes to the NamedCase base and the rest
@@ -78,27 +91,47 @@
 
 class MarkTable : public BrowserMarks, public ::testing::WithParamInterface<MarkCase>
 {
+protected:
+    void SetUp() override
+    {
+        BrowserMarks::SetUp();
+        const MarkCase &c = GetParam();
+        const QByteArray board = QHostInfo::localHostName().toUtf8();
+        // With an empty name the {board} marks would vanish from the headers, and the rows that use
+        // them would test something else.
+        ASSERT_FALSE(board.isEmpty());
+        requestLine = "GET /?" + c.query + " HTTP/1.1\r\n";
+        // The row is const and replace() edits in place, hence the copy. The match is case-sensitive,
+        // so the first call leaves {BOARD} alone: on a host called vyr, {BOARD}:8080 becomes VYR:8080.
+        headers = QByteArray(c.headers).replace("{board}", board).replace("{BOARD}", board.toUpper());
+    }
+
+    // What the row expects, however its request was delivered.
+    void expectOutcome(const QByteArray &received)
+    {
+        const MarkCase &c = GetParam();
+        EXPECT_EQ(received, kStatus + c.reply);
+        EXPECT_EQ(pageSteps, c.changes ? QStringList{"next"} : QStringList{});
+        // What else an allowed step may signal is not judged here.
+        if (!c.changes) {
+            EXPECT_EQ(otherSignals, QStringList{});
+        }
+        // Checked both ways: a refusal must leave its line in the log, and an answered or
+        // unrecognised request must not.
+        EXPECT_EQ(refusalLogged(), c.reply == kRefused) << log.messages().join('\n').toStdString();
+    }
+
+    QByteArray requestLine;
+    QByteArray headers; // the row's, with the board's name filled in
 };
 
 TEST_P(MarkTable, CommandsFromAnotherSiteAreRefusedAndReadoutsAnswered)
 {
-    const MarkCase &c = GetParam();
-    const QByteArray board = QHostInfo::localHostName().toUtf8();
-    // With an empty name the {board} marks would vanish from the headers, and the rows that use
-    // them would test something else.
-    ASSERT_FALSE(board.isEmpty());
-    // The row is const and replace() edits in place, hence the copy. The match is case-sensitive,
-    // so the first call leaves {BOARD} alone: on a host called vyr, {BOARD}:8080 becomes VYR:8080.
-    const QByteArray headers = QByteArray(c.headers).replace("{board}", board).replace("{BOARD}", board.toUpper());
     // The last CR LF is the empty line that ends the headers. In a row whose headers already hold
     // an empty line they end there, and a mark after it is not a header any more.
-    const auto result = exchange(port, "GET /?" + c.query + " HTTP/1.1\r\n" + headers + "\r\n", kDeadlineMs);
-    EXPECT_EQ(result.received, kStatus + c.reply);
+    const auto result = exchange(port, requestLine + headers + "\r\n", kDeadlineMs);
     EXPECT_TRUE(result.closed);
-    EXPECT_EQ(pageSteps, c.changes ? QStringList{"next"} : QStringList{});
-    // Checked both ways: a refusal must leave its line in the log, and an answered or unrecognised
-    // request must not.
-    EXPECT_EQ(refusalLogged(), c.reply == kRefused) << log.messages().join('\n').toStdString();
+    expectOutcome(result.received);
 }
 
 // A numeric address, although the client connects over loopback: the Host need not match the
@@ -183,6 +216,42 @@
                   "1.21", false}),
     MarkCase::testName);
 
+const QByteArray kFromAnotherSite = kBoard + "Sec-Fetch-Site: cross-site\r\n";
+
+// Every command but the page step, which the rows above cover. The keys are spelled out as scripts
+// and pages send them; the value does not matter, since a refused command is not run.
+INSTANTIATE_TEST_SUITE_P(
+    Commands, MarkTable,
+    ::testing::Values(
+        MarkCase {"BearingMode", "bearingmode=1", kFromAnotherSite, kRefused, false},
+        MarkCase {"Bootload", "bootload=1", kFromAnotherSite, kRefused, false},
+        MarkCase {"Firmware", "firmware=1", kFromAnotherSite, kRefused, false},
+        MarkCase {"Lighting", "lighting=1", kFromAnotherSite, kRefused, false},
+        MarkCase {"LogCanbusData", "logcanbusdata=1", kFromAnotherSite, kRefused, false},
+        MarkCase {"QtLibrary", "qtlibrary=1", kFromAnotherSite, kRefused, false},
+        MarkCase {"Reload", "reload=1", kFromAnotherSite, kRefused, false},
+        MarkCase {"Reset", "reset=1", kFromAnotherSite, kRefused, false},
+        MarkCase {"ResetDevice", "resetdevice=1", kFromAnotherSite, kRefused, false},
+        MarkCase {"ResetHeadings", "resetheadings=1", kFromAnotherSite, kRefused, false},
+        MarkCase {"Splash", "splash=1", kFromAnotherSite, kRefused, false},
+        MarkCase {"TestPage", "testpage=1", kFromAnotherSite, kRefused, false}),
+    MarkCase::testName);
+
+// Everything the server sends until it closes the connection, or a short text that no expected
+// reply equals when it does not close in time.
+QByteArray replyOf(QTcpSocket &client)
+{
+    QByteArray received;
+    // The server closing the connection marks the end of the reply, which may come in several
+    // pieces.
+    const bool closed = waitUntil([&] {
+        received += client.readAll();
+        return client.state() == QAbstractSocket::UnconnectedState;
+    }, kDeadlineMs);
+    // Picks up what may still lie in the buffer after the close.
+    return closed ? received + client.readAll() : "never closed";
+}
+
 // The rest of a request arrives after the server has read its first part.
 QByteArray inTwoParts(quint16 port, const QByteArray &first, const QByteArray &rest, const WebSocket &server)
 {
@@ -197,15 +266,21 @@
     if (!waitUntil([&] { return server.waitingForHeaders() == 1; }, kDeadlineMs))
         return "never waited";
     client.write(rest);
-    QByteArray received;
-    // The server closing the connection marks the end of the reply, which may come in several
-    // pieces.
-    const bool closed = waitUntil([&] {
-        received += client.readAll();
-        return client.state() == QAbstractSocket::UnconnectedState;
-    }, kDeadlineMs);
-    // Picks up what may still lie in the buffer after the close.
-    return closed ? received + client.readAll() : "never closed";
+    return replyOf(client);
+}
+
+// Each row once more, with its headers apart from the request line.
+TEST_P(MarkTable, TheOutcomeDoesNotHangOnHeadersComingWithTheRequestLine)
+{
+    const MarkCase &c = GetParam();
+    if (c.changes || c.reply == kRefused) {
+        // A command is judged only once its headers have ended, well before this wait runs out.
+        server->headerWaitMs = 10 * kDeadlineMs;
+        expectOutcome(inTwoParts(port, requestLine, headers + "\r\n", *server));
+    } else {
+        // No mark can forbid a readout, so it is answered even if its headers never come.
+        expectOutcome(exchange(port, requestLine, kDeadlineMs).received);
+    }
 }
 
 TEST_F(BrowserMarks, MarksInALaterSegmentAreWaitedFor)
@@ -253,13 +328,7 @@
     QTcpSocket client;
     client.connectToHost(QHostAddress::LocalHost, port);
     client.write(address);
-    QByteArray received;
-    ASSERT_TRUE(waitUntil([&] {
-        received += client.readAll();
-        return client.state() == QAbstractSocket::UnconnectedState;
-    }, kDeadlineMs));
-    received += client.readAll();
-    EXPECT_EQ(received, kStatus + kRefused);
+    EXPECT_EQ(replyOf(client), kStatus + kRefused);
     EXPECT_TRUE(pageSteps.isEmpty());
     EXPECT_TRUE(refusalLogged());
 }
